When a product is sold by grade, the item's name is the product's name followed by the grade description, and that text can be longer than the name column holds. The description comes last, so it is the part at risk. The item should keep its full grade description, with the product's name shortened to fit, provided the column has room for part of that name.

For a row whose grade is not 0, appendItem adds a space and r.descrGrade to the product's name and hands the result to f.nome->setAsString. Nothing in that step considers how many characters the column takes. If the product's name already comes close to the column's width, the joined text passes it. What happens next depends on the dataset and the database: probably the value is refused, or it is cut at the end. A cut at the end takes away the grade, which is the only part of the name that tells two sizes of one product apart.

The limit is already at hand, because db::Field has type() and size(), and size() counts characters for text columns. I would rather read it from the field than write a constant here, since the width belongs to the statement that opens the items. The size is only usable for Char and VarChar, because for other types it can be a byte count. For any other type, or a size of 0, I treat the column as unlimited and join the texts as today. Leaving the shortening to the selling screens would mean repeating it, since two of them add items through appendItem.

Take a column of 20 characters, the name "CAMISETA MANGA LONGA", which has exactly 20, and the description "GG". Today the field is given "CAMISETA MANGA LONGA GG", which has 23 characters. With the change, the space and description take 3 characters, 17 are left for the name, and the field gets "CAMISETA MANGA LO GG", which is exactly 20. "CAMISA" with "P" fits easily and is still "CAMISA P".

There are two edge cases. The cut can fall just after a space: in a column of 18 the same name is cut to "CAMISETA MANGA ", and joining that directly would leave two spaces before the grade. I therefore drop trailing spaces from the shortened name, which gives "CAMISETA MANGA GG". The other case is a description so long that no character of the name would fit beside it. A name without any product in it is no better than an overlong one, so the full text goes to the field as it does now. QString counts UTF-16 units, which matches characters for ordinary Portuguese text, accents included.

The value written to f.descrGrade does not change, and a row with grade 0 still passes its name on untouched. Only the name of a graded item that would exceed its column becomes different. A test should use an in-memory dataset with a narrow NOMEPROD_VD and pin down four things: a joined name that exactly fills the column stays whole, one character more shortens the product's name, a cut after a space leaves a single space, and a column with size 0 receives the full text.

@@ -31,6 +31,31 @@
     // Read in place: walking the rows would move the grid and recalculate
     // every row. The code is compared as stored.
     return items.sumWhereStored(qt.index(), cod.index(), cod.integerToStorage(product));
+}
+
+// The characters a text column takes; 0 when the field sets no such limit (the size of other types
+// is not a count of characters).
+int textLimit(const db::Field& field)
+{
+    const bool text = field.type() == db::FieldType::Char || field.type() == db::FieldType::VarChar;
+    return text ? field.size() : 0;
+}
+
+// "CAMISA" with description "P" gives "CAMISA P". When the two pass the column, the product's name
+// is shortened and the description kept whole: it is what tells the grades of a product apart.
+QString nameWithGrade(const QString& nome, const QString& descrGrade, const db::Field& column)
+{
+    const QString suffix = QLatin1Char(' ') + descrGrade;
+    const int limit = textLimit(column);
+    const auto room = limit - suffix.size();
+    // With no room for any of the name, shortening it would leave a grade of nothing.
+    if (limit <= 0 || room <= 0 || nome.size() <= room)
+        return nome + suffix;
+    QString kept = nome.left(room);
+    // A cut just after a space would leave two before the description.
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept + suffix;
 }
 
 } // namespace
@@ -127,11 +152,11 @@
         f.produto->setAsInteger(r.produto);
         QString nome = r.nome;
         // Grade 0 means no grade: both grade fields stay unset and the name stays plain. Otherwise
-        // "CAMISA" with description "P" is stored as "CAMISA P".
+        // the name carries the description, within what its column takes.
         if (r.grade != 0) {
             f.grade->setAsInteger(r.grade);
             f.descrGrade->setAsString(r.descrGrade);
-            nome += QLatin1Char(' ') + r.descrGrade;
+            nome = nameWithGrade(r.nome, r.descrGrade, *f.nome);
         }
         f.nome->setAsString(nome);
         f.und->setAsString(r.und);
